The touch tests do not check which of two overlapping windows at the same level takes a touch. They should pin down that the window created later takes it, and that raising the earlier window's level lets that one take it, so a stacking regression is caught.

UIKit's window stacking has two rules: windows are ordered by level, and windows of equal level by creation. UIWindowSendTouch_np promises the same order when it picks the window in which a touch begins. The creation rule needs its own check. If the tie-break were reversed, touches would go to a covered window, and a test whose windows have different levels would still pass.

The fixture's touch sends a single stage and returns a bool, which is too little for this question. With two full-size windows, touch(UITouchPhaseBegan, 50, 50) returns true whichever window takes the touch. The answer is the name recorded in seen. I therefore want a small helper, tap, that clears seen, sends the began and ended stages at one point, and returns the name in the first delivery, or an empty string if there is none. Repeating those steps inline for each check would bury the stacking order that the test is about. I leave touch as it is, because tests that follow a touch stage by stage still need it.

The new test makes two windows with the same frame at the fixture's default level, 0, each filled by a named view. tap(50, 50) should give "second", since that window is created later. After first->setWindowLevel(1), the same tap should give "first", because level is compared before creation. Checking both in one test shows that the order is worked out from the current levels when a touch begins, and is not fixed when the windows are made.

Sending the ended stage inside tap matters. Without it, the second tap would begin while the first touch is still in progress. The earlier touch would then be cancelled first, and that cancellation, delivered to "second", would be the first entry in seen. Both windows come from the window helper, which puts them in owned, so TearDown releases them and no further cleanup is needed.

@@ -53,6 +53,16 @@
     bool touch(UITouchPhase phase, double x, double y)
     {
         return UIWindowSendTouch_np(UIScreen::mainScreen(), phase, CGPoint { x, y });
+    }
+
+    // A whole touch at one point: the name of the view that took it, empty
+    // when none did.
+    std::string tap(double x, double y)
+    {
+        seen.clear();
+        touch(UITouchPhaseBegan, x, y);
+        touch(UITouchPhaseEnded, x, y);
+        return seen.empty() ? std::string() : seen.front().view;
     }
 };
 
@@ -132,6 +142,18 @@
     EXPECT_EQ(seen[0].view, "back");
 }
 
+TEST_F(Touch, WindowsOfOneLevelStackByCreationUntilALevelChanges)
+{
+    const CGRect all { { 0, 0 }, { 100, 100 } };
+    UIWindow* first = window(all);
+    view(first, all, "first");
+    view(window(all), all, "second");
+    EXPECT_EQ(tap(50, 50), "second");
+    // The level counts before the order of creation.
+    first->setWindowLevel(1);
+    EXPECT_EQ(tap(50, 50), "first");
+}
+
 TEST_F(Touch, NewTouchCancelsTheOneInProgressAndTheTargetOutlivesItsWindow)
 {
     UIWindow* w = window(CGRect { { 0, 0 }, { 100, 100 } });
